Paths given through ClientApi as "~" or "~/..." are stored literally. The shell expands that form on a command line, but a path from a script or an options file arrives as typed, so the client would work with a folder named "~". Please let the working directory, ignore file, ticket file, trust file and client path roots accept a leading "~" as the user's home folder, including in each root of the ";"-separated list. Other texts, "~name" among them, must be stored as given, and so must "~" when no home folder is known.

The setters that take file or folder names in ClientApi pass their text on exactly as they receive it. SetIgnoreFile, SetClientPath, SetTicketFile and SetTrustFile wrap the argument in a StrRef and give it to the Client's Settings, and the two SetCwd overloads give it to the Client itself. The setters of ClientSettings for these five values only copy the text into a buffer. A value such as "~/work" therefore stays those six characters, and nothing on this path gives the tilde a meaning.

That matters because "~" is a shell convention, not one of the file system. When a user types it as a separate argument, the shell replaces it before the program starts. When the same text comes from a script, from an options file or from inside quotes, nobody replaces it. The operating system then looks for an entry literally called "~" under the current folder, which almost never exists.

The effect reaches further than one failed open. The operations layer loads configuration files starting from the facade's GetCwd, and the script engine passes GetIgnoreFile to the ignore check. With an unexpanded tilde, the first probably searches the wrong place and the second probably finds no rules. Neither symptom points clearly at the tilde.

The facade is a good place for this, because it is where program-supplied text enters the connection, and all five settings pass through it. The alternative is to expand at each point of use, wherever a ticket file or a root is opened. That would spread the rule over several components, and the getters would still hand out the raw text. Expanding once on the way in means that every later reader gets the same resolved path.

I limit the expansion to settings that are paths. A user name, password, workspace name or port that begins with "~" is ordinary text, and rewriting it would be wrong. The setters for those values keep passing their text through, and the comment at the top of the file has to say that path settings are now the exception to plain forwarding.

The rule for what counts as a home reference is deliberately narrow: the text is "~" alone, or "~" followed by a path separator. "~name" conventionally means another account's home folder, and resolving it needs a lookup in the user database that differs between platforms. It is also a perfectly good file name, as are backup names that begin with a tilde. Leaving those texts alone is the safe choice.

The home folder comes from HOME, and from USERPROFILE on Windows, where a backslash also counts as a separator. I read the variable on each call instead of keeping it, so a program that changes its environment before setting a path gets the current value. If the variable is missing or empty, the text is stored as it was given. Replacing "~/work" with "/work" in that case would silently point at a different folder, which is worse than leaving a path that fails visibly. On Windows, it still has to be checked that the character encoding of USERPROFILE agrees with what the settings expect for names outside ASCII.

Joining the two parts needs a little care. HOME can end with a separator, and for some accounts it is just "/". Plain concatenation would turn "~/work" into "//work" there, and a path that starts with two slashes may have a special meaning on some systems. So I drop trailing separators from the home folder when something follows the tilde. For "~" alone I keep the home folder exactly as it is, because trimming "/" would leave an empty text.

SetClientPath differs from the others because its value is a list of roots separated by ";". Expanding only the start of the whole text would handle the first root and miss the later ones, which would be a confusing half-feature. I therefore split at each ";", apply the same rule to each entry and put the separators back where they were. Empty entries stay empty, and an empty text stays empty, so it still counts as no value having been set.

The list has one more hazard. If the home folder's own name contains ";", inserting it would split one root into two wrong ones. These roots decide where the server may have files written, so inventing extra ones is not acceptable. In that case the whole list is stored as it was given. The single-path settings have no separator to confuse, so they still expand with such a home folder.

Take HOME as "/home/build". Today SetCwd("~/work") hands "~/work" to the Client; afterwards it hands over "/home/build/work". For the list, SetClientPath("~/work;/srv/data;~") is stored today exactly as written. With the new behaviour it becomes "/home/build/work;/srv/data;/home/build", while the middle root keeps its text.

Both SetCwd overloads have to follow the same rule, otherwise the result would depend on whether the caller holds a C string or a StrPtr. The call still goes to the Client and not to its Settings, so whatever the Client does in addition when the directory changes continues to happen. The expanded text is a temporary StrBuf that lives until the call returns. That is long enough, because ClientSettings copies what it is given and the Client's own SetCwd probably ends in that same setter.

Callers that pass absolute paths or plain relative names see no difference, since those texts do not begin with "~" and are copied byte for byte. The visible change is that a caller who passes "~/work" and then reads GetCwd gets the full path back. Someone who really means a folder called "~" under the current one can write "./~". Values that ClientSettings finds in the environment by itself do not pass through these setters, so they remain as they are.

A test should set HOME to a known value and check "~", "~/x", "~name" and an absolute path through GetCwd, using both overloads. It should repeat "~/x" with HOME as "/" and expect "/x", and with HOME unset and expect the original text. For the roots, it should read GetClientPath on the Client object and cover a tilde in a later entry, an empty entry between two separators, and a home folder that contains ";". One check each for the ignore, ticket and trust files is enough to show that they use the same rule.

@@ -1,4 +1,7 @@
 // ClientApi: forwards every call to its Client (see clientapi.h).
+//
+// Texts are forwarded as they come, except in the settings that name files or folders: there a
+// leading "~" stands for the user's home folder and is replaced on the way in.
 
 #include "client/clientapi.h"
 
@@ -6,6 +9,102 @@
 #include "net/rpctransport.h"
 #include "support/environment.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Between the roots of the client path.
+constexpr char pathListSeparator = ';';
+
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The user's home folder as the process environment names it; null when it names none. Read anew
+// on each call, so a program may change the variable before it sets a path.
+const char *HomeFolder()
+{
+#ifdef _WIN32
+    const char *home = std::getenv("USERPROFILE");
+#else
+    const char *home = std::getenv("HOME");
+#endif
+    return home && *home ? home : nullptr;
+}
+
+// Whether the path is "~" alone or "~" and a separator. "~name" is not meant: it is a valid file
+// name, and as another user's home folder it would need a lookup of accounts.
+bool StartsAtHome(const StrPtr &path)
+{
+    if (path.Length() == 0 || path[0] != '~') return false;
+    return path.Length() == 1 || IsPathSeparator(static_cast<char>(path[1]));
+}
+
+// Appends the path to out, with home in place of a leading "~". With home null, or for a path
+// that does not start at home, the text is appended as it is.
+void AppendExpanded(StrBuf &out, const StrPtr &path, const char *home)
+{
+    if (!home || !StartsAtHome(path))
+    {
+        out.Append(&path);
+        return;
+    }
+
+    const StrRef rest(path.Text() + 1, path.Length() - 1);
+    unsigned homeLength = static_cast<unsigned>(std::strlen(home));
+    // The rest brings its own separator, so those at the end of home go; a home of "/" must not
+    // give "//name". For "~" alone home stays whole, or "/" would become empty.
+    if (rest.Length() != 0)
+    {
+        while (homeLength != 0 && IsPathSeparator(home[homeLength - 1])) --homeLength;
+    }
+    out.Append(home, static_cast<int>(homeLength));
+    out.Append(&rest);
+}
+
+// One path, expanded.
+StrBuf ExpandedPath(const StrPtr &path)
+{
+    StrBuf out;
+    AppendExpanded(out, path, HomeFolder());
+    return out;
+}
+
+// A list of paths, each expanded by itself; separators and empty entries stay where they are.
+StrBuf ExpandedPathList(const StrPtr &paths)
+{
+    StrBuf out;
+    const char *home = HomeFolder();
+    // A home folder with the separator in its name would fall apart into two wrong entries, so
+    // the list is then left as it is.
+    if (!home || std::strchr(home, pathListSeparator))
+    {
+        out.Set(paths);
+        return out;
+    }
+
+    const char *start = paths.Text();
+    const char *const end = paths.End();
+    for (;;)
+    {
+        const char *const stop = std::find(start, end, pathListSeparator);
+        AppendExpanded(out, StrRef(start, static_cast<unsigned>(stop - start)), home);
+        if (stop == end) return out;
+        out.Append(&pathListSeparator, 1);
+        start = stop + 1;
+    }
+}
+
+} // namespace
+
 // The flag set here decides whether the destructor deletes the Client.
 ClientApi::ClientApi() : client(new Client), ownsClient(1) {}
 
@@ -151,12 +250,12 @@
 {
     // Goes to the Client itself and not to its Settings, unlike most setters here. SetUser and
     // SetPassword do the same, so a change made only in Settings would not cover them.
-    client->SetCwd(StrRef(v));
+    client->SetCwd(ExpandedPath(StrRef(v)));
 }
 
 void ClientApi::SetCwd(const StrPtr *v)
 {
-    client->SetCwd(*v);
+    client->SetCwd(ExpandedPath(*v));
 }
 
 void ClientApi::SetHost(const char *v)
@@ -166,12 +265,13 @@
 
 void ClientApi::SetIgnoreFile(const char *v)
 {
-    client->Settings().SetIgnoreFile(StrRef(v));
+    client->Settings().SetIgnoreFile(ExpandedPath(StrRef(v)));
 }
 
 void ClientApi::SetClientPath(const char *v)
 {
-    client->Settings().SetClientPath(StrRef(v));
+    // The one path setting that holds a list, so "~" counts at the start of every root.
+    client->Settings().SetClientPath(ExpandedPathList(StrRef(v)));
 }
 
 void ClientApi::SetLanguage(const char *v)
@@ -213,12 +313,12 @@
 
 void ClientApi::SetTicketFile(const char *v)
 {
-    client->Settings().SetTicketFile(StrRef(v));
+    client->Settings().SetTicketFile(ExpandedPath(StrRef(v)));
 }
 
 void ClientApi::SetTrustFile(const char *v)
 {
-    client->Settings().SetTrustFile(StrRef(v));
+    client->Settings().SetTrustFile(ExpandedPath(StrRef(v)));
 }
 
 void ClientApi::SetUser(const char *v)
